The self-intersection check misses contacts that exist only up to floating-point rounding. If a vertex is entered in decimals to lie on another edge, or an edge runs straight back over the previous one, the outline can pass as clean because the doubles miss the line by a few units in the last place. Such contacts should be reported, while measurable gaps stay accepted and consecutive vertices that differ just by rounding count as repeated.

`segmentsMeet` accepts a touch when the sign of `turn` is exactly 0 and `onSegment` holds, and `foldsBack` also requires `turn(a, b, c) == 0`. Coordinates such as 0.1, 0.3 and 0.9 have no exact double, so points that are collinear on paper often give a tiny non-zero `turn`. The touch branches are then skipped. If the stray sign falls on the harmless side, the crossing test fails as well. The editor uses this check for its crossing indicator and tests the vertices with it again, so a missed contact probably lets a degenerate outline into the model.

Take the outline (0,0), (0.9,0.3), (0.3,0.1), (0,1). The third vertex lies on the first edge, so the second edge folds back over the first. Today `turn` at the first corner is 0.9 * 0.1 - 0.3 * 0.3, about 1.4e-17 instead of 0, so `foldsBack` is false. The first and third edges do not meet either, because both ends of the third edge appear to be on the same side of the first, and the result is false. With the new check the coordinates are halved, and `turn` is far below the allowance of about 5e-16 for that edge. The vertex is also inside the edge's box, so the result is true.

A fixed tolerance in metres would be wrong both for small local coordinates and for large projected ones, since rounding grows with the magnitude of the coordinates. I therefore scale the outline by a power of two so that its largest coordinate is below 1, and use one constant, `slack`, of four epsilons. Scaling by a power of two is exact in the normal range, so the signs used for proper crossings do not change. Threading a tolerance through each helper would also work, but it would widen every signature. `turn` is twice a triangle's area, so `onSegment` compares it with `slack` times the edge's extent. A bare limit on the area would be far too generous for short edges.

The box test needs the same allowance, because a point a hair above a horizontal edge would otherwise pass the line test and fail the box. `same` needs it too: if two consecutive vertices differ by rounding and are both kept, the edges on either side of them would now seem to touch. `foldsBack` can then be expressed through `onSegment`: either `c` lies on a-b, or `a` lies on b-c. An empty polygon gives a largest coordinate of 0 and an exponent of 0, and still ends at the `n < 3` return.

A test should pin down the decimal outline above, and the same kind of contact at large coordinates. It should also check that a closing vertex off by rounding is not a crossing. A near miss must stay clean: in (0,0), (4,0), (4,4), (2,0.001), (0,4) the fourth vertex is a millimetre above the first edge. After scaling by 1/8 its `turn` is 6.25e-5 against an allowance of about 4.4e-16, so the result is false before and after. At coordinates around five million metres the slack is still under ten nanometres.

@@ -1,5 +1,7 @@
 #include "model/polygongeometry.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 double twiceSignedArea(const std::vector<Point>& polygon)
 {
@@ -16,9 +18,12 @@
 
 namespace {
 
+// The distance that counts as rounding error between points whose coordinates are below 1.
+constexpr double slack = 4 * std::numeric_limits<double>::epsilon();
+
 bool same(const Point& a, const Point& b)
 {
-    return a.x == b.x && a.y == b.y;
+    return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
 }
 
 // The sign of the turn a -> b -> c: positive to the left, 0 on one line.
@@ -32,11 +37,14 @@
     return (v > 0) - (v < 0);
 }
 
-// c on the segment a-b, given that the three are on one line.
+// c on the segment a-b, up to rounding error.
 bool onSegment(const Point& a, const Point& b, const Point& c)
 {
-    return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y
-        && c.y <= std::max(a.y, b.y);
+    // The turn is the distance of c from the line times the length of a-b.
+    if (std::abs(turn(a, b, c)) > slack * (std::abs(b.x - a.x) + std::abs(b.y - a.y)))
+        return false;
+    return std::min(a.x, b.x) - c.x <= slack && c.x - std::max(a.x, b.x) <= slack
+        && std::min(a.y, b.y) - c.y <= slack && c.y - std::max(a.y, b.y) <= slack;
 }
 
 // Whether the closed segments a-b and c-d share a point.
@@ -48,24 +56,30 @@
     const int d4 = sign(turn(c, d, b));
     if (d1 != d2 && d3 != d4 && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0)
         return true;
-    return (d1 == 0 && onSegment(a, b, c)) || (d2 == 0 && onSegment(a, b, d))
-        || (d3 == 0 && onSegment(c, d, a)) || (d4 == 0 && onSegment(c, d, b));
+    return onSegment(a, b, c) || onSegment(a, b, d) || onSegment(c, d, a) || onSegment(c, d, b);
 }
 
-// Consecutive edges a-b and b-c overlap beyond b when they lie on one line and c turns back.
+// Consecutive edges a-b and b-c overlap beyond b when the far end of one lies on the other.
 bool foldsBack(const Point& a, const Point& b, const Point& c)
 {
-    return turn(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0;
+    return onSegment(a, b, c) || onSegment(b, c, a);
 }
 
 }
 
 bool isSelfIntersecting(const std::vector<Point>& polygon)
 {
+    double largest = 0;
+    for (const Point& p : polygon)
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    // Scaling by a power of two is exact; it brings every coordinate below 1, as slack expects.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
     std::vector<Point> v;
     for (const Point& p : polygon) {
-        if (v.empty() || !same(v.back(), p))
-            v.push_back(p);
+        const Point scaled(std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent), 0);
+        if (v.empty() || !same(v.back(), scaled))
+            v.push_back(scaled);
     }
     while (v.size() > 1 && same(v.front(), v.back()))
         v.pop_back();
